In the two ending pictures, things do not rest properly on the curved sand. In endingDesert the rubble is scattered below a flat line, so towards the left and right edges some rocks are cut by the horizon or vanish in the sky. In endingFarStar he sits off to one side of the ball's top, and the wing beside him hangs in the air above the sand. Every rock should lie whole below the horizon, and he and the wing should rest on the ball. The rubble layout should also not depend on the compiler.

Both endings show ground that is part of a circle, but the code that puts things on that ground treats it as flat. The rubble picks its height between 66% and 100% of kH at any x. The figure on the far star gets one level transform, although the ball drops away under him. The two faults look different, but they have the same cause.

In endingDesert the ground is a circle of radius 1.6 kW whose top touches 66% of the height in the middle of the picture. The window picture is 480 by 456, so the radius is 768 and the horizon stands at y = 300.96 in the middle. At the left and right edges it has dropped to about 339.4. A rock can therefore get a centre up to 38 pixels above the sand, and the clip in paintRubble then hides it.

Take draws of 0.05, 0.1 and 0.5 for x, height and size. Under the present lines, if they are consumed in that order, the rock lands at x = 24 and y ≈ 316.5 with a size of about 2.4. The horizon at x = 24 is at y ≈ 332, so the whole rock lies in the sky and nothing of it is painted. For a uniform scatter the lost strip is about 8% of the area, or roughly two of the 26 rocks in this call. Rocks closer to the line survive only as slices with a flat cut.

The clip is not the right thing to adjust. Without it and with nothing else changed, the same rocks would float in the night sky. Redrawing until a point falls on the sand would work, but the number of draws per rock would then vary, and rocks could still be cut at the line. I prefer to ask where the sand begins at the given x and spread the rocks from there to the bottom edge.

That needs the upper edge of a circle at a given x, which is the centre's y minus the square root of the radius squared minus the horizontal distance squared. circleTop does this. The ground's centre and radius become the named constants kGroundCentre and kGroundRadius, so that the painted ground and the rubble cannot disagree about the horizon. Their values are the ones already passed to addEllipse, so the ground itself keeps its shape.

In paintRubble the second draw becomes nearness, which is 0 at the horizon and approaches 1 at the bottom edge. The size factor 0.65 + 0.85 * nearness has the same range from 0.65 to 1.5 that depth gives today. The same draws of 0.05, 0.1 and 0.5 now give a size of about 2.4 and a centre at y ≈ 347, so the rock's top at about 344.6 is well below the horizon at 332.

A rock also needs room for its own height, and on a slope a little more than that. It is 1.6 times as wide as it is high, and the steepest slope inside the picture is about 0.33, at the side edges. There the ellipse needs about 1.13 times its size above its centre to stay below the line. I start the scatter 1.2 times the size below the horizon, which covers every x in the picture. The light patch lies inside the rock's outline, so it needs nothing extra, and the clip has no more work to do.

There is a second weakness in the same place. The coordinates of `at` come from two generateDouble calls inside one constructor call, and C++ leaves the order in which those arguments are evaluated unspecified. The comment promises the same places every time, but two compilers may swap the roles of the draws. Giving each draw its own statement settles the order as x, then nearness, then size.

On the far star, the figure is mirrored with a scale of -0.72, so whatever lies behind his feet in figure coordinates extends to the right in the picture. His feet are placed 10 pixels to the right of the ball's centre. The wing root is at -28, so his hips are probably about 20 pixels further right, some 30 pixels from the centre. For an example ball radius of 105.6, the sand there is about 2.4 pixels below the level he sits on.

The wing is worse. Its tip at (-64, -2) lands about 56 pixels to the right of the centre and 105 pixels above it, while the edge of that ball is only 89.5 pixels above the centre there. The tip therefore hangs more than 15 pixels over the sand, although the comment says that the wings lie beside him.

Putting his feet 10 pixels to the left of the centre solves the first part, because feet and hips then lie about equally far from the top. For the example radius, the sand is about 1.5 pixels above his base line at both points, so he sits level and slightly pressed in. Tilting the whole figure at the old spot would also bring him onto the sand, but he would lean backwards, and the picture has him sitting on top.

The wing still needs its own tilt, because even with the feet moved it would stretch over sand that falls away. restingOn moves the origin to a point on the edge and turns the x axis along the tangent there. I anchor the wing at its middle, 46 units behind the feet, which is about 23 pixels to the right of the centre. The tilt is then about 12.6 degrees clockwise, since positive angles in QTransform turn clockwise when y points down. The tip ends up less than a pixel above the edge of the example ball.

The joint between wing and body matters too, because the figure is painted over it to hide where they meet. With the example radius, the tilted wing's root lands within a pixel of where a level transform would put it, so the body should still cover the joint. The order of painting therefore stays as it is, with the wing first. setTransform replaces the previous transform, so the figure does not inherit the wing's tilt. The description at the top of the file speaks of one transform that places and scales the figure, and it has to mention the wing's tilt.

Both pictures will look different, so any stored reference image of them has to be made again. A useful test for the desert would check that a rock with nearness 0 at x = 0, and another near the right edge, have their whole ellipse inside the ground path. For the far star, it could map the wing's tip through its transform and check that the tip lies within a pixel or so of the ball's edge. The look of the joint at his back should also be checked by eye, because the exact outline of youthSitting decides how well it is covered.

@@ -3,13 +3,17 @@
  * with dunes, craters, rubble and footprints. endingFarStar shows his star as a glowing ball of
  * sand with him sitting on top. Both start from canvas, use paintNight for the sky, draw the
  * figure under a transform that places and scales it, end the painter, and pass the scene to
- * onPaper with the same band and fade values.
+ * onPaper with the same band and fade values. The ground is part of a circle in both, so rubble,
+ * figure and wing are placed from its edge; on the far star the wing has a transform of its own,
+ * tilted to the curve of the ball.
  */
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QRandomGenerator>
 #include <QTransform>
+#include <QtMath>
+#include <cmath>
 
 #include "pictures.h"
 #include "scenery.h"
@@ -22,7 +26,26 @@
 constexpr qreal kBandEnd = 0.24;
 constexpr qreal kFadeEnd = 0.42;
 
+// The desert's ground: a circle of radius 1.6 W whose centre lies 1.6 W below 66% of the height.
+// Its top touches that line and it falls away towards both sides.
+constexpr qreal kGroundRadius = kW * 1.6;
+constexpr QPointF kGroundCentre{kW * 0.5, kH * 0.66 + kGroundRadius};
+
 const QColor kRock{112, 74, 50};
+
+// The height (as y) of a circle's upper edge at `x`, which must lie within the circle.
+qreal circleTop(QPointF centre, qreal radius, qreal x) {
+  const qreal across = x - centre.x();
+  return centre.y() - std::sqrt(radius * radius - across * across);
+}
+
+// Puts the origin on the upper edge of a circle, `across` to the right of its centre, and turns
+// the x axis along the edge there. To the right of the centre that is a clockwise turn.
+QTransform restingOn(QPointF centre, qreal radius, qreal across) {
+  const qreal x = centre.x() + across;
+  return QTransform::fromTranslate(x, circleTop(centre, radius, x))
+      .rotate(qRadiansToDegrees(std::asin(across / radius)));
+}
 
 void paintNight(QPainter& painter, quint32 starSeed, int stars) {
   paintNightSky(painter, kWindowPicture, QColor(70, 62, 120));  // a violet glow on the horizon
@@ -43,20 +66,23 @@
   painter.drawEllipse(centre, radius, radius);
 }
 
-// Rocks and craters on sand, scattered by a fixed seed.
-void paintRubble(QPainter& painter, const QPainterPath& ground, quint32 seed, int count) {
-  // A fixed seed puts the rubble in the same places every time.
+// Rocks on the desert's sand, scattered by a fixed seed between the curved horizon and the bottom.
+void paintRubble(QPainter& painter, quint32 seed, int count) {
+  // A fixed seed puts the rubble in the same places every time. Each draw is a statement of its
+  // own, because C++ leaves the order open in which the arguments of one call are evaluated.
   QRandomGenerator random(seed);
   painter.save();
-  // The clip keeps rubble from spilling above the curved horizon.
-  painter.setClipPath(ground);
   painter.setPen(Qt::NoPen);
   for (int i = 0; i < count; ++i) {
-    const QPointF at(random.generateDouble() * kW, kH * (0.66 + random.generateDouble() * 0.34));
-    // depth runs from 0.15 at 66% of the height to 1.0 at the bottom, so the size factor runs from
-    // 0.65 to 1.5.
-    const qreal depth = (at.y() - kH * 0.6) / (kH * 0.4);  // nearer is bigger
-    const qreal size = (1.5 + random.generateDouble() * 3.5) * (0.5 + depth);
+    const qreal x = random.generateDouble() * kW;
+    // nearness runs from 0 at the horizon to 1 at the bottom, so the size factor runs from 0.65
+    // to 1.5: nearer is bigger.
+    const qreal nearness = random.generateDouble();
+    const qreal size = (1.5 + random.generateDouble() * 3.5) * (0.65 + 0.85 * nearness);
+    // The farthest a rock can lie and still be whole. At the picture's sides, where the horizon is
+    // steepest, a rock reaches 1.13 times its size towards it; 1.2 leaves a little sand between.
+    const qreal farthest = circleTop(kGroundCentre, kGroundRadius, x) + 1.2 * size;
+    const QPointF at(x, farthest + (kH - farthest) * nearness);
     painter.setBrush(kRock);
     painter.drawEllipse(at, size * 1.6, size);
     painter.setBrush(colour::kSandLight);
@@ -90,9 +116,7 @@
 
   // The star is small: its horizon bends.
   QPainterPath ground;
-  // A circle of radius 1.6 W whose centre lies 1.6 W below 66% of the height. Its top touches that
-  // line and it falls away towards both sides.
-  ground.addEllipse(QPointF(kW * 0.5, kH * 0.66 + kW * 1.6), kW * 1.6, kW * 1.6);
+  ground.addEllipse(kGroundCentre, kGroundRadius, kGroundRadius);
   QLinearGradient sand(0, kH * 0.62, 0, kH);
   sand.setColorAt(0.0, colour::kSandLight);
   sand.setColorAt(0.5, colour::kSand);
@@ -115,7 +139,7 @@
 
   paintCrater(painter, {kW * 0.22, kH * 0.83}, 42.0, 11.0);
   paintCrater(painter, {kW * 0.83, kH * 0.72}, 22.0, 5.0);
-  paintRubble(painter, ground, 32, 26);
+  paintRubble(painter, 32, 26);
 
   // His footprints, from where he came down to where he stands.
   painter.setPen(Qt::NoPen);
@@ -192,13 +216,26 @@
   painter.setPen(Qt::NoPen);
 
   // He sits on top and looks back towards the far light; his wings lie beside him.
-  const QPointF seat(centre.x() + 10.0, centre.y() - radius + 2.0);
-  // The negative x scale mirrors him so that he faces left, towards the shining star at 0.22 W.
-  painter.setTransform(QTransform::fromTranslate(seat.x(), seat.y()).scale(-0.72, 0.72));
+  constexpr qreal kScale = 0.72;
+  constexpr qreal kSunk = 1.5;  // how deep he and the wing press into the sand
+  // Mirrored, his hips come about 20 to the right of his feet. With the feet 10 to the left of the
+  // top, the sand is equally high under both and he sits level.
+  constexpr qreal kFeetAcross = -10.0;
+  // The middle of the wing, in figure units behind the feet. The wing touches the ball there and
+  // is tilted to its curve, or else the tip would hang in the air.
+  constexpr qreal kWingMiddle = 46.0;
+  painter.setTransform(restingOn(centre, radius, kFeetAcross + kWingMiddle * kScale)
+                           .translate(0.0, kSunk)
+                           .scale(-kScale, kScale)
+                           .translate(kWingMiddle, 0.0));
   painter.setBrush(colour::kWaxShadow);
   // The wing is drawn first so that the figure covers where they meet.
   painter.drawPath(wing({-28.0, -1.0}, {-42.0, -16.0}, {-64.0, -2.0},
                         {{-57.0, 0.0}, {-49.0, 0.5}, {-41.0, 0.5}, {-33.0, 0.0}}, 1.5, 1.0));
+  const qreal feetX = centre.x() + kFeetAcross;
+  const QPointF feet(feetX, circleTop(centre, radius, feetX) + kSunk);
+  // The negative x scale mirrors him so that he faces left, towards the shining star at 0.22 W.
+  painter.setTransform(QTransform::fromTranslate(feet.x(), feet.y()).scale(-kScale, kScale));
   painter.setBrush(colour::kSilhouette);
   painter.drawPath(youthSitting());
   painter.end();
